Idle reward cash can vanish when the player changes worlds. If the player leaves while the offer is still on the panel, or while the cash is still flying to the counter, the leaving screen saves what has not landed. The next world's screen starts with nothing owed, so its first save erases that amount.

Cash that was offered and has not landed must survive the change of world. It should be paid at the first touch in the next world that has an idle reward screen, without opening the panel again and without paying anything twice. A new run should still offer leftovers on the panel.

The idle reward is offered once per run, and hasGivenReward_ is class-wide to enforce that. The amount still owed, owed_, belongs to one screen object and starts at 0. The key behind it, OwedKey, is a single value for the whole game. So a run has one saved amount but a fresh screen in every world scene that includes one, and each of those screens believes it may write the key.

The loss follows from storeOwed. It writes owed_ when that is positive and otherwise deletes OwedKey if the key exists. That is correct for the screen that made the offer, because 0 there means that everything has landed. In a later world 0 means only that this screen never looked. With hasGivenReward_ already true, the next save broadcast or the screen's own onDestroy reaches storeOwed and deletes an amount it knows nothing about.

Take an offer of 600 where the player leaves after 240 has landed. The old screen's onDestroy stores 360. The new screen has owed_ at 0, and its Initiate returns on the first line because hasGivenReward_ is true. The next save deletes the key, and the 360 is gone from the wallet and from the store. Leaving with the panel still open loses the full 600 in the same way.

Two things are therefore needed. A screen that has not taken responsibility for the key must not write it, and a later world must be able to take that responsibility and pay the cash out. The first alone would keep the 360 safe, but the player would wait until the next start of the game for money that was already offered. Initiate runs at the first touch of a world, so it is the natural moment to deliver it.

I want one small file-local object, OwedHold, that records which screen holds the key. Taking over returns the stored amount, writing does nothing unless the caller is the holder, and releasing frees the hold. The class declaration can stay as it is, since storeOwed, PayOut and the routine handle already exist. The holder is a plain pointer that is only compared and never dereferenced, so it needs no handle lookup while a screen is being destroyed.

A simpler idea is to stop deleting the key when owed_ is 0. That would break the normal case: after a complete payout the key would keep its old value, and the next start would offer the same cash again. The deletion has to remain for the screen that really knows the amount is 0. The question that matters is who is writing, not what value is being written.

Another idea is to read the key in onCreate of the new screen. That ties correctness to whether the old screen's onDestroy runs before the new screen's onCreate, and I would have to check that for scene loads. If the order were the other way round, the new screen could read an amount that the old one is about to lower. Taking over in Initiate avoids the question, because the first touch probably comes well after the old scene is gone, and a hold that is not free makes Initiate return anyway.

In the new Initiate, a run that has already considered its offer checks whether the hold is free. If it is, the screen takes over, sets both owed_ and rewardAmount_ to the stored amount and starts PayOut when that is positive. In the example the second world takes 360 and pays 360, where today it pays nothing. If no cash is left, the take-over returns 0 and no payout starts.

I do not open the panel for this. The screen is meant to be offered at most once per run, and reopening it would also bring back the doubling advert for an amount that may already have been doubled. The level check is skipped too, because the amount passed it when it was offered. The carried cash is paid exactly as it was saved, and no new absence is measured in this branch.

Paying twice is the main risk, and the hold covers it from several sides. A second Initiate on the same screen finds the hold taken and returns. Another screen that initiates while the holder still lives also returns. The release in onDestroy comes after storeOwed, so the key already has the leaving screen's last amount when the next screen becomes able to read it. The release tests the holder first, so destroying a screen that never held the key cannot free somebody else's hold.

PayOut itself needs no new logic. A payment whose icon is lost with its scene never reports that it was credited, so its amount stays in owed_ and is carried along with the rest. The early exit when there is no CurrencyManager leaves the remainder owed as before. Its comment promises the money only for the next start, and that becomes too narrow, because a later world can now pay it as well. The comment has to change with the behaviour.

A new run must behave as it does now. ResetForNewRun clears hasGivenReward_, and it should free the hold as well, so that no pointer from the previous run is left in it. The first Initiate of the run then reads the leftover through the same take-over, clamps a negative stored value to 0 as today, and goes on to the level check and the earned amount. Leftovers from a killed game are therefore still shown on the panel together with any new absence.

A world without an idle reward screen, or one left before the first touch, simply leaves the key alone, and a later world picks the cash up. One neighbouring point still has to be checked: whether cash that lands during the fade between scenes reaches the saved wallet. What the leaving screen stores in onDestroy is the same amount as today, so this change neither helps nor harms that case.

A test should offer an amount, let part of it land, destroy the scene and create a second screen in the same run. A save broadcast before the second Initiate must leave OwedKey at the remainder. After Initiate and enough frames, the wallet must have grown by exactly that remainder, Owed() must be 0, the panel must have stayed hidden, and the next save must remove the key. Further cases should cover leaving with the panel still open, a repeated Initiate that pays nothing more, a second screen while the first still lives, and ResetForNewRun followed by an ordinary offer.

@@ -47,6 +47,52 @@
   return fmt::format("{} min", mins);
 }
 
+// ---- who answers for the owed cash ----
+
+namespace {
+
+/// The run's single hold on "IdleReward_Owed". Every world scene brings a screen of its own, while
+/// the key is one for the whole game: only the screen that took it over may write it. Any other
+/// screen has nothing owed of its own and would erase cash it knows nothing about.
+///
+/// The hold is free at the start of a run and again once the holding screen is destroyed; the next
+/// screen to be initiated then takes over whatever had not landed.
+class OwedHold {
+ public:
+  bool Free() const { return holder_ == nullptr; }
+  bool HeldBy(const IdleRewardScreen* screen) const { return holder_ == screen; }
+
+  /// `screen` answers for the key from here on. Returns the cash the key holds, 0 when none.
+  int TakeOver(const IdleRewardScreen* screen) {
+    holder_ = screen;
+    return std::max(0, Prefs::getInt(IdleRewardScreen::OwedKey, 0));
+  }
+
+  /// Stores what `screen` still owes; the key is absent when that is nothing. Does nothing for a
+  /// screen that does not hold the key.
+  void Write(const IdleRewardScreen* screen, int owed) const {
+    if (!HeldBy(screen)) return;
+    if (owed > 0)
+      Prefs::setInt(IdleRewardScreen::OwedKey, owed);
+    else if (Prefs::hasKey(IdleRewardScreen::OwedKey))
+      Prefs::deleteKey(IdleRewardScreen::OwedKey);
+  }
+
+  /// `screen` is going away: what it stored last waits for the next screen.
+  void Release(const IdleRewardScreen* screen) {
+    if (HeldBy(screen)) holder_ = nullptr;
+  }
+
+  void Reset() { holder_ = nullptr; }
+
+ private:
+  const IdleRewardScreen* holder_ = nullptr;  // only compared, never followed
+};
+
+OwedHold owedHold;
+
+}  // namespace
+
 // ---- class-wide ----
 
 LocalDateTime IdleRewardScreen::ExitTime() {
@@ -60,6 +106,7 @@
 void IdleRewardScreen::ResetForNewRun() {
   hasGivenReward_ = false;
   backwardsLogged_ = false;
+  owedHold.Reset();
 }
 
 // ---- life ----
@@ -73,6 +120,8 @@
   LevelLoad::OnSaveData.remove(this, &IdleRewardScreen::Save);
   SetExitTime(WallClock::localNow());
   if (hasGivenReward_) storeOwed();
+  // Only after the last write: the next world's screen reads the key once the hold is free.
+  owedHold.Release(this);
 }
 
 void IdleRewardScreen::onPause(bool paused) {
@@ -93,10 +142,7 @@
 }
 
 void IdleRewardScreen::storeOwed() const {
-  if (owed_ > 0)
-    Prefs::setInt(OwedKey, owed_);
-  else if (Prefs::hasKey(OwedKey))
-    Prefs::deleteKey(OwedKey);
+  owedHold.Write(this, owed_);
 }
 
 // ---- the offer ----
@@ -118,9 +164,20 @@
 }
 
 void IdleRewardScreen::Initiate() {
-  if (hasGivenReward_) return;
+  if (hasGivenReward_) {
+    // A later world of the same run: nothing new is offered, but cash that an earlier world's screen
+    // offered and never landed is still the player's. It was measured, offered and saved there, so
+    // it is paid here as it stands: no panel, no advert, no level check.
+    if (!owedHold.Free()) return;  // taken over already, by this screen or by one still living
+    owed_ = owedHold.TakeOver(this);
+    rewardAmount_ = owed_;
+    // Each payment that lands comes off owed_, as after an offer, so leaving this world mid-burst
+    // carries the rest on to the next one.
+    if (rewardAmount_ > 0) payout_ = startRoutine(PayOut());
+    return;
+  }
   hasGivenReward_ = true;
-  owed_ = std::max(0, Prefs::getInt(OwedKey, 0));  // what a killed run offered and never landed
+  owed_ = owedHold.TakeOver(this);  // what a killed run offered and never landed
   const bool levelReached = PlayerLink::FishingLevel() >= minLevel;
   const int earned = levelReached ? std::max(0, GetRewardAmount()) : 0;
   if (owed_ <= 0 && earned <= 0) {
@@ -256,7 +313,8 @@
   Ref<IdleRewardScreen> self(this);
   while (rewardAmount_ > 0) {
     CurrencyManager* money = CurrencyManager::Instance();
-    if (!money) co_return;  // no counter to pay into; the rest stays owed for the next start
+    // No counter to pay into: the rest stays owed, for a later world's screen or the next start.
+    if (!money) co_return;
     const int pay = std::min(step, rewardAmount_);
     rewardAmount_ -= pay;
     SceneObject* body = PlayerLink::Body();
